The ProcessDirectory tests leave much of the result unchecked. Files missing from the CD are counted but not named, the outcome for a list with only a heading and a short line is thrown away, and an area record is checked only for its name, one level byte and its group. Please cover the missing names, the entries without a description, the cut list lines, the whole area record, a list file that already holds lines, an area whose record exists, the first-area check and the run's journal. A mistake in any of these damages a BBS's files or misleads its operator unnoticed.

ProcessDirectory both writes files and returns an AreaOutcome, and the tests check only part of each. The test with 200 list lines checks that files_not_found is 20, but nothing compares the names behind that number. The heading test calls Process for the directory TWO and ignores what it returns. Its record checks cover the first four bytes of the name, one byte at kLevel.at and the byte at kGroup.at.

These gaps matter because the results are used later. The BBS reads the records of FILECFG.PRO, the names of missing files are meant for a report, and the journal is what lets an interrupted run be taken back. A fault in any of them could leave a list file that still looks right, so comparing the list text does not protect them.

The 200-line test is the cheapest place to check the missing names. Its loop already decides which files do not exist, so it can collect their names in list order, each followed by a blank as AreaOutcome documents. The expected text begins "F0.ZIP F10.ZIP " and ends "F190.ZIP ". With the present lines, a converter that counts 20 files but reports the wrong names passes. With the new comparison it fails. The same test also expects no entries without a description and no cut lines, since its lines are short and all carry a description.

In the heading test I keep the second outcome instead of dropping it. The line "B.ZIP  x" is 8 characters long and ends before column 14, while B.ZIP itself exists. The entry is therefore left out for want of a description, not for want of a file. I expect without_description to be 1, and entries_written and files_not_found to be 0. The area is still kMade, which agrees with the record the test already finds.

That test also has a second record at hand, so I read its list file and directory path as well. Both are terminated texts that may keep bytes of an earlier value behind the NUL. The small FieldText helper therefore takes the field's bytes and stops at the first NUL. Comparing all 80 bytes would tie the test to those leftovers, which is not what it is about.

The numeric part of the record needs its own case. The present check for level 10 reads one byte, so it would pass even if the high byte were lost. I use level 0x1234 and group 0x0102. The record should then hold the bytes 0x34 and 0x12 for the level and 2 for the group, because the layout stores the level as 16 bits, little-endian, and only the low 8 bits of the group. I compare the whole tail from kLevel.at to the end, 26 bytes, so a field at the wrong offset shows up too. The same case sets AreaName to GAMES and expects that name instead of CD.

An area whose record exists already is the next case. I make one area normally, keep the contents of FILECFG.PRO, then set RecordExists and ListFile and process another directory. The configuration must stay byte for byte the same, the list must appear under OLD.BBS, and L1.BBS must not exist. Starting from a real record is better than starting from an empty file, because it also shows that the earlier record is not overwritten.

For a list file that already holds lines, I choose the awkward form: a last line without CR LF, followed by two ^Z bytes. ExportFile is documented to drop the ^Z run and to put a CR LF before the first new line. The result should be the old line, CR LF, and then the listed line, with list_appended true. A second area with a fresh list file expects list_appended false, so a flag that is always true fails as well.

The cut-line case sits on the boundary. The record for a CD list line holds 480 characters, so a line of exactly 480 must not count as cut, while the same length plus "LOST" must. I build both from ordinary words, so the description wrapping has blanks to work with. A third, short line follows them. The outcome should show three entries and one cut line, and "LOST" must not reach the list. The third entry shows that reading resumes at the right place after the skipped rest.

The first-area check gets two cases. In the first, a callback counts its calls and, while it runs, checks that FILECFG.PRO is still empty and the list file does not exist. A directory without a list comes first and must not trigger it, then the first real area triggers it once, and the second area does not trigger it again. In the second case the callback returns 7, and I expect kRefused, refused_status 7 and no trace in either file. Looking at the files only after a successful area could not show that the check ran before the writes.

For the journal I use the real RunJournal on the in-memory file system instead of a new double. AreaImport takes a pointer to that concrete class, so a double would need a change to the program. The test announces two lists, processes one area with a new record and one whose record exists, finishes the journal, and reads it back with ReadRunJournal. I expect two areas, both done, with list lengths that match the files. Only the first has a record, at offset 0.

The journal object is local to its test, so any file it holds open is closed before the fixture's file system goes away, which the double requires. AreaImport still holds the pointer at that point, but no directory is processed after it.

Most of the new cases need the same simple directory, a FILES.BBS naming one file that exists. I add a fixture helper for that, along with a constant for the list line it produces. The line has size 1 and the date 00/00/80, because the helper's file has one byte and no date. I do not rewrite the older cases to use the helper, because their inputs are part of what they explain. The opening comment says that the number given to Process picks the list file, which is no longer true once RecordExists is set, so it has to mention ListFile and the journal.

Describing entries with --describe stays out of this work, since it depends on other sources of text and probably deserves tests of its own. No production code changes. The expectations rest on the documented contracts of AreaOutcome, ExportFile, ImportFile and RunJournal, so a failure would point to a disagreement between the program and its own description.

@@ -1,10 +1,10 @@
 /*
  * Runs AreaImport::ProcessDirectory against in-memory doubles and checks what it leaves behind:
- * the list files, the records added to FILECFG.PRO, the notes, the console bytes and the returned
- * outcome. The fixture wires the doubles together and holds one AreaValues, which a test may
- * change before it calls Process. Process fills in the name, path and list base, and its number
- * picks the list file, so number 0 writes L0.BBS. The screen double fails any test in which a
- * window is opened.
+ * the list files, the records added to FILECFG.PRO, the run's journal, the notes, the console
+ * bytes and the returned outcome. The fixture wires the doubles together and holds one AreaValues,
+ * which a test may change before it calls Process. Process fills in the name, path and list base,
+ * and its number picks the list file, so number 0 writes L0.BBS, unless the test sets RecordExists:
+ * then the list goes to ListFile. The screen double fails any test in which a window is opened.
  */
 #include "import/process_directory.h"
 
@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "datafiles/file_area_record.h"
+#include "datafiles/run_journal.h"
 #include "doubles/memory_file_system.h"
 #include "doubles/string_console.h"
 #include "doubles/string_notes.h"
@@ -40,6 +41,15 @@
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
 }
+
+// The text of a record's CSTRING field: what stands before its first NUL.
+std::string FieldText(const std::string& record, RecordField field) {
+  std::string bytes = record.substr(field.at, field.size);
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// What AddListedDirectory's one entry becomes in the area's list file.
+constexpr char kListedLine[] = "A.ZIP               1 00/00/80 [00] first\r\n";
 
 class ProcessDirectoryTest : public ::testing::Test {
  protected:
@@ -71,6 +81,12 @@
     return import_.ProcessDirectory(area_);
   }
 
+  // A directory whose list names one file, which exists and holds one byte.
+  void AddListedDirectory(const std::string& path) {
+    fs_.AddFile(path + "FILES.BBS", CrLf({"A.ZIP         first"}));
+    fs_.AddFile(path + "A.ZIP", "a");
+  }
+
   MemoryFileSystem fs_;
   StringConsole console_;
   NoWindows screen_;
@@ -83,6 +99,7 @@
 
 TEST_F(ProcessDirectoryTest, EachDirectoryIsListedOnceForAllItsEntries) {
   std::vector<std::string> lines;
+  std::string missing;  // the names without a file, each followed by a blank
   for (int i = 0; i < 200; ++i) {
     std::string name = "F" + std::to_string(i) + ".ZIP";
     // Pads the name to 13 characters so the description begins at column 14, the fixture's
@@ -91,7 +108,11 @@
                     std::to_string(i));
     // The 20 numbers divisible by 10 get no file, which leaves 180 entries to list and 20 files
     // not found.
-    if (i % 10 != 0) fs_.AddFile("D:\\CD\\" + name, std::string(i, 'x'));
+    if (i % 10 != 0) {
+      fs_.AddFile("D:\\CD\\" + name, std::string(i, 'x'));
+    } else {
+      missing += name + " ";
+    }
   }
   fs_.AddFile("D:\\CD\\FILES.BBS", CrLf(lines));
   int lists_before = fs_.list_count();
@@ -102,6 +123,9 @@
   EXPECT_EQ(outcome.area, AreaOutcome::Area::kMade);
   EXPECT_EQ(outcome.entries_written, 180u);
   EXPECT_EQ(outcome.files_not_found, 20u);
+  EXPECT_EQ(outcome.names_not_found, missing);
+  EXPECT_EQ(outcome.without_description, 0u);
+  EXPECT_EQ(outcome.lines_cut, 0u);
   EXPECT_FALSE(outcome.list_read_failed);
 }
 
@@ -145,6 +169,36 @@
   EXPECT_FALSE(fs_.Exists("C:\\BBS\\LISTS\\L1.BBS"));
 }
 
+TEST_F(ProcessDirectoryTest, FirstAreaCheckRunsOnceBeforeAnythingIsWritten) {
+  int checks = 0;
+  import_.SetFirstAreaCheck([this, &checks] {
+    ++checks;
+    EXPECT_EQ(*fs_.Content("C:\\BBS\\FILECFG.PRO"), "");
+    EXPECT_FALSE(fs_.Exists("C:\\BBS\\LISTS\\L1.BBS"));
+    return 0;
+  });
+  fs_.AddDirectory("D:\\EMPTY\\");
+  AddListedDirectory("D:\\ONE\\");
+  AddListedDirectory("D:\\TWO\\");
+  // A directory without a list makes no area, so the check waits for the next one.
+  Process("EMPTY", "D:\\EMPTY\\", 0);
+  EXPECT_EQ(checks, 0);
+  EXPECT_EQ(Process("ONE", "D:\\ONE\\", 1).area, AreaOutcome::Area::kMade);
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(Process("TWO", "D:\\TWO\\", 2).area, AreaOutcome::Area::kMade);
+  EXPECT_EQ(checks, 1);
+}
+
+TEST_F(ProcessDirectoryTest, RefusedFirstAreaLeavesNoTrace) {
+  import_.SetFirstAreaCheck([] { return 7; });
+  AddListedDirectory("D:\\CD\\");
+  AreaOutcome outcome = Process("CD", "D:\\CD\\", 0);
+  EXPECT_EQ(outcome.area, AreaOutcome::Area::kRefused);
+  EXPECT_EQ(outcome.refused_status, 7);
+  EXPECT_EQ(*fs_.Content("C:\\BBS\\FILECFG.PRO"), "");
+  EXPECT_FALSE(fs_.Exists("C:\\BBS\\LISTS\\L0.BBS"));
+}
+
 // With --wait, a list file that stays locked is waited for only so long:
 // then its open fails as it does without a wait, with 32.
 TEST_F(ProcessDirectoryTest, TheWaitForALockedListFileEnds) {
@@ -166,7 +220,11 @@
   fs_.AddFile("D:\\TWO\\FILES.BBS", CrLf({"   heading of the second list", "B.ZIP  x"}));
   fs_.AddFile("D:\\TWO\\B.ZIP", "b");
   Process("ONE", "D:\\ONE\\", 0);
-  Process("TWO", "D:\\TWO\\", 1);
+  AreaOutcome outcome = Process("TWO", "D:\\TWO\\", 1);
+  EXPECT_EQ(outcome.area, AreaOutcome::Area::kMade);
+  EXPECT_EQ(outcome.entries_written, 0u);
+  EXPECT_EQ(outcome.files_not_found, 0u);
+  EXPECT_EQ(outcome.without_description, 1u);
   // The line for B.ZIP is 8 characters long and ends before column 14. Neither it nor the heading
   // reaches the list, yet the area still gets its record, as the size below shows.
   EXPECT_EQ(*fs_.Content("C:\\BBS\\LISTS\\L1.BBS"), "");
@@ -178,6 +236,39 @@
   EXPECT_EQ(second.substr(FileAreaRecordLayout::kAreaName.at, 4), std::string("TWO\0", 4));
   EXPECT_EQ(static_cast<uint8_t>(second[FileAreaRecordLayout::kLevel.at]), 10);
   EXPECT_EQ(static_cast<uint8_t>(second[FileAreaRecordLayout::kGroup.at]), 2);
+  EXPECT_EQ(FieldText(second, FileAreaRecordLayout::kListFile), "C:\\BBS\\LISTS\\L1.BBS");
+  EXPECT_EQ(FieldText(second, FileAreaRecordLayout::kFileDir), "D:\\TWO\\");
+}
+
+TEST_F(ProcessDirectoryTest, RecordHoldsTheAreaNameAndEveryNumber) {
+  AddListedDirectory("D:\\CD\\");
+  area_.AreaName = "GAMES";
+  area_.AccessLevel = 0x1234;
+  area_.GroupNumber = 0x0102;
+  Process("CD", "D:\\CD\\", 0);
+  std::string record = *fs_.Content("C:\\BBS\\FILECFG.PRO");
+  ASSERT_EQ(record.size(), kFileAreaRecordSize);
+  EXPECT_EQ(FieldText(record, FileAreaRecordLayout::kAreaName), "GAMES");
+  // The level keeps its 16 bits, low byte first; the group keeps its low 8 bits. Between them only
+  // Byte246 is not 0, and the record ends in three blanks.
+  std::string numbers = "\x34\x12" + std::string(4, '\0') + '\x01' + std::string(6, '\0') + '\x02' +
+                        std::string(9, '\0') + "   ";
+  EXPECT_EQ(record.substr(FileAreaRecordLayout::kLevel.at), numbers);
+}
+
+TEST_F(ProcessDirectoryTest, ExistingRecordGetsOnlyItsListFile) {
+  AddListedDirectory("D:\\ONE\\");
+  AddListedDirectory("D:\\TWO\\");
+  Process("ONE", "D:\\ONE\\", 0);
+  std::string config = *fs_.Content("C:\\BBS\\FILECFG.PRO");
+  ASSERT_EQ(config.size(), kFileAreaRecordSize);
+  area_.RecordExists = true;
+  area_.ListFile = "C:\\BBS\\LISTS\\OLD.BBS";
+  EXPECT_EQ(Process("TWO", "D:\\TWO\\", 1).area, AreaOutcome::Area::kMade);
+  EXPECT_EQ(*fs_.Content("C:\\BBS\\FILECFG.PRO"), config);
+  ASSERT_TRUE(fs_.Exists("C:\\BBS\\LISTS\\OLD.BBS"));
+  EXPECT_EQ(*fs_.Content("C:\\BBS\\LISTS\\OLD.BBS"), kListedLine);
+  EXPECT_FALSE(fs_.Exists("C:\\BBS\\LISTS\\L1.BBS"));
 }
 
 TEST_F(ProcessDirectoryTest, StartColumnOneRepeatsTheName) {
@@ -188,6 +279,33 @@
   Process("CD", "D:\\CD\\", 0);
   EXPECT_EQ(*fs_.Content("C:\\BBS\\LISTS\\L0.BBS"),
             "A.ZIP               1 01/01/00 [00] A.ZIP  first\r\n");
+}
+
+TEST_F(ProcessDirectoryTest, LinesGoAfterThoseTheListFileHeld) {
+  AddListedDirectory("D:\\CD\\");
+  // The old data lacks its last CR LF and ends in ^Z bytes: the first is supplied, the others go.
+  fs_.AddFile("C:\\BBS\\LISTS\\L0.BBS", "an earlier line\x1A\x1A");
+  EXPECT_TRUE(Process("CD", "D:\\CD\\", 0).list_appended);
+  EXPECT_EQ(*fs_.Content("C:\\BBS\\LISTS\\L0.BBS"),
+            std::string("an earlier line\r\n") + kListedLine);
+  EXPECT_FALSE(Process("CD", "D:\\CD\\", 1).list_appended);
+  EXPECT_EQ(*fs_.Content("C:\\BBS\\LISTS\\L1.BBS"), kListedLine);
+}
+
+TEST_F(ProcessDirectoryTest, OnlyLinesLongerThanTheRecordAreCut) {
+  // Both lines fill the record's 480 characters; only the second goes on after them.
+  std::string full = "A.ZIP         text";
+  while (full.size() < 480) full += " word";
+  full.resize(480);
+  std::string longer = "B" + full.substr(1) + "LOST";
+  fs_.AddFile("D:\\CD\\FILES.BBS", CrLf({full, longer, "C.ZIP         third"}));
+  for (const char* name : {"A.ZIP", "B.ZIP", "C.ZIP"}) {
+    fs_.AddFile(std::string("D:\\CD\\") + name, "a");
+  }
+  AreaOutcome outcome = Process("CD", "D:\\CD\\", 0);
+  EXPECT_EQ(outcome.entries_written, 3u);
+  EXPECT_EQ(outcome.lines_cut, 1u);
+  EXPECT_EQ(fs_.Content("C:\\BBS\\LISTS\\L0.BBS")->find("LOST"), std::string::npos);
 }
 
 TEST_F(ProcessDirectoryTest, HiddenFilesAndDirectoriesAreNotListed) {
@@ -204,5 +322,36 @@
   EXPECT_EQ(*fs_.Content("C:\\BBS\\LISTS\\L0.BBS"), "A.TXT               1 00/00/80 [00] w\r\n");
 }
 
+TEST_F(ProcessDirectoryTest, JournalTellsOfEveryArea) {
+  AddListedDirectory("D:\\ONE\\");
+  AddListedDirectory("D:\\TWO\\");
+  RunJournal journal(fs_);
+  ASSERT_EQ(journal.Start(), kDosOk);
+  ASSERT_EQ(journal.Announce({"C:\\BBS\\LISTS\\L0.BBS", "C:\\BBS\\LISTS\\L1.BBS"}), kDosOk);
+  import_.SetJournal(&journal);
+  area_.JournalSlot = 0;
+  Process("ONE", "D:\\ONE\\", 0);
+  EXPECT_FALSE(journal.area_open());
+  // The second area appends no record, and the journal must say so.
+  area_.JournalSlot = 1;
+  area_.RecordExists = true;
+  area_.ListFile = "C:\\BBS\\LISTS\\L1.BBS";
+  Process("TWO", "D:\\TWO\\", 1);
+  EXPECT_FALSE(journal.area_open());
+  ASSERT_EQ(journal.Finish(0), kDosOk);
+
+  RunJournalContents contents;
+  ASSERT_EQ(ReadRunJournal(fs_, &contents), kDosOk);
+  EXPECT_EQ(contents.end, JournalEnd::kEnded);
+  ASSERT_EQ(contents.areas.size(), 2u);
+  EXPECT_TRUE(contents.areas[0].has_record);
+  EXPECT_EQ(contents.areas[0].record_offset, 0u);
+  EXPECT_FALSE(contents.areas[1].has_record);
+  for (const JournaledArea& area : contents.areas) {
+    EXPECT_TRUE(area.done);
+    EXPECT_EQ(area.list_length, std::string(kListedLine).size());
+  }
+}
+
 }  // namespace
 }  // namespace vorn
